Pictures in the PDF are always embedded as eight-bit RGB. A grey scan or a two-colour logo takes three bytes a pixel before deflation. A picture whose format merely has an alpha channel also gets a soft mask, even when every pixel is opaque, so readers and printers treat an ordinary logo as transparent.

Embed each picture in the most compact form that still gives back every pixel's colour and opacity exactly, and give it a mask only when some pixel needs one. Pages must look the same as today. Full-colour opaque pictures should be stored as they are now.

The embedding code looks at the picture's format and not at its pixels. If the format has an alpha channel, the picture is converted to `Format_RGBA8888`, and otherwise to `Format_RGB888`. The `colors` buffer then always receives three bytes a pixel, and the dictionary always says `/DeviceRGB` with eight bits a component.

The mask follows the same rule. When `alpha` is true, every pixel's fourth byte goes into `mask`, and a second image object is written and tied to the first with `/SMask`. Nothing checks whether any of those bytes differs from 255. Logos are often held in a format with alpha although no pixel is transparent. Such a logo gives a mask full of 255, which changes nothing on the page but makes the page use transparency, and some printing paths handle that more slowly or by flattening.

Deflation hides part of the waste, since a repeated triple compresses well, but not all of it. The reader still has to inflate and hold three bytes for each pixel, and antialiased grey edges carry the same value three times. The information needed to do better is in the pixels, so I need one pass over them before choosing a form.

I keep the conversion to RGB888 or RGBA8888 as it is and scan its result. Asking the `QImage` whether it is Indexed8 or Grayscale8 would be cheaper, but it would miss the common case, a grey or few-coloured picture held in a 32-bit format. Scanning the converted pixels treats every source format alike. It also means that the colours I store are the very bytes that are stored today, only written more compactly.

`PictureColors` does that pass. It records whether red, green and blue are equal in every pixel, whether every pixel is opaque, whether each alpha is either 0 or 255, and the distinct colours in the order they are met. The palette stops at 256 colours, because one byte can index no more. After that, `few` is false and no further colour is looked up, so a photograph soon stops paying for the hash. A run of one colour is skipped by comparing with the previous pixel. That comparison can start from 0, because `qRgb()` always sets the alpha byte and so never returns 0.

Three forms are then possible: an `/Indexed` space with 1, 2, 4 or 8 bits a pixel, `/DeviceGray` with a byte a pixel, and `/DeviceRGB` as today. I compare sizes and do not rank the forms by a fixed order. The palette stands in the dictionary as hexadecimal, outside the deflated data, so it costs two characters a byte. The indexed form is taken only when its packed rows plus that palette are smaller than the direct samples. These sizes are before deflation, so the choice is an estimate for the final file, but it is cheap and gives the same answer every time.

Take a 200 by 100 logo in red and white, fully opaque, in an ARGB format. Today `colors` holds 60000 bytes and `mask` another 20000, in two image objects. With the new code, two colours need one bit, so a row is 25 bytes and the rows take 2500. The palette adds 12 hexadecimal digits, and 2512 is less than 60000, so the picture is indexed. Since every alpha is 255, no mask object is reserved or written.

Now take a grey picture of the same size that uses all 256 levels. The indexed form would need 20000 bytes plus 1536 digits, which is more than the 20000 bytes of plain grey, so it becomes `/DeviceGray`, where today it takes 60000. At the other extreme, a single red pixel needs one byte plus six digits when indexed and three bytes directly, so it stays RGB.

Rows narrower than a byte need care. PDF expects each row to start on a byte boundary, with the first pixel in the high bits. `packRows` therefore works out the row length by rounding up, and leaves the unused low bits of the last byte at zero. Five pixels with the values 1, 0, 1, 1, 0 give the single byte 0xB0. A bit stream that ran on across rows would skew every one-bit picture of more than one row whose width is not a multiple of eight.

The same helper serves the mask. When every alpha is 0 or 255, one bit a pixel is enough, and keeping the low bit of the value maps 255 to 1 and 0 to 0, which `/DeviceGray` reads as fully opaque and fully transparent. Any alpha in between keeps the eight-bit mask of today.

Wholly transparent pixels keep their hidden colour and count towards the palette. It is tempting to fold them into one colour, but the image has `/Interpolate true`, and a reader may blend colours and mask separately at an edge. Changing a hidden colour could then show as a fringe, so I leave those colours alone. Readers probably turn indices into colours before they interpolate, which is the only sensible order for an indexed image, but it is worth viewing an enlarged indexed logo in a couple of readers.

For an opaque picture that is neither grey nor few-coloured, the result should match today's. With `Format_RGB888` the whole-row append stays, the dictionary entries come out in the same order with the same text, and `packRows` returns eight-bit values untouched. The packed buffers are temporaries passed to `writeStream`. When objects are written in the background, its queued tasks own their data as `QByteArray`, so I expect no lifetime problem there, as with the local buffers used now.

The resources also list procedure sets, at present `/ImageB` and `/ImageC` for grey and colour images. Indexed images have their own name, `/ImageI`, so I add it. Current readers ignore the list, but a file that uses indexed images should declare them. Neither the indexed space nor a one-bit soft mask needs a later PDF version than soft masks already do.

Tests should decode the image objects and compare pixels with the source for a two-colour picture whose width is not a multiple of eight, for pictures with 3, 16, 17, 256 and 257 colours, and for a grey ramp. They should also check that an opaque ARGB picture has no `/SMask`, that alphas of only 0 and 255 give a one-bit mask, and that a single half-transparent pixel brings back the eight-bit one. An existing check that expects `/DeviceRGB` for a plain filled picture would need a look, since such a picture is now usually indexed.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// The most colours an embedded picture's palette holds: a byte indexes no more.
+constexpr qsizetype kMaxPalette = 256;
+
+// The bytes of a row of pixels of `bits` each; every row starts on a byte.
+qsizetype packedRowBytes(int width, int bits)
+{
+    return (qsizetype(width) * bits + 7) / 8;
+}
+
+// Packs values given a byte each, keeping the low `bits` of each one, as PDF
+// reads samples: the first of a row in the high bits of its first byte.
+QByteArray packRows(const QByteArray &values, int width, int bits)
+{
+    if (bits == 8) return values;
+    const qsizetype rowBytes = packedRowBytes(width, bits);
+    const qsizetype height = values.size() / width;
+    const unsigned low = (1u << bits) - 1;
+    QByteArray rows(rowBytes * height, '\0');
+    char *to = rows.data();
+    const char *from = values.constData();
+    for (qsizetype y = 0; y < height; ++y, to += rowBytes, from += width) {
+        for (qsizetype x = 0; x < width; ++x) {
+            const qsizetype bit = x * bits;
+            const unsigned value = (uchar(from[x]) & low) << (8 - bits - bit % 8);
+            to[bit / 8] = char(uchar(to[bit / 8]) | value);
+        }
+    }
+    return rows;
+}
 
 // The state a page's content stream has set, so that each operator goes out
 // only when it changes something.
@@ -39,6 +69,58 @@
     double lineX = 0;
     double lineY = 0;
     double lineShear = 0;
+};
+
+// What the pixels of a picture use, which decides how few bytes hold it with
+// every colour and opacity as it is.
+struct PictureColors {
+    bool gray = true;           // red, green and blue are equal in every pixel
+    bool opaque = true;         // no pixel lets the page through
+    bool stencil = true;        // each pixel is wholly opaque or wholly transparent
+    bool few = true;            // the palette holds every colour
+    QByteArray palette;         // red, green and blue of each colour, in the order met
+    QHash<QRgb, int> positions; // of the colours in the palette
+
+    // A pixel is 3 bytes (red, green, blue) or 4 (and its alpha).
+    PictureColors(const QImage &picture, int pixelBytes)
+    {
+        QRgb last = 0; // no pixel's colour: qRgb() sets the alpha
+        for (int y = 0; y < picture.height(); ++y) {
+            const uchar *p = picture.constScanLine(y);
+            for (int x = 0; x < picture.width(); ++x, p += pixelBytes) {
+                if (pixelBytes == 4 && p[3] != 255) {
+                    opaque = false;
+                    if (p[3] != 0) stencil = false;
+                }
+                const QRgb color = qRgb(p[0], p[1], p[2]);
+                if (color == last) continue;
+                last = color;
+                if (p[0] != p[1] || p[1] != p[2]) gray = false;
+                if (few) addColor(color, p);
+            }
+        }
+    }
+
+    // The bits that index the palette, of the depths PDF has.
+    int indexBits() const
+    {
+        const qsizetype count = positions.size();
+        if (count <= 2) return 1;
+        if (count <= 4) return 2;
+        return count <= 16 ? 4 : 8;
+    }
+
+private:
+    void addColor(QRgb color, const uchar *p)
+    {
+        if (positions.contains(color)) return;
+        if (positions.size() == kMaxPalette) {
+            few = false;
+            return;
+        }
+        positions.insert(color, int(positions.size()));
+        palette.append(reinterpret_cast<const char *>(p), 3);
+    }
 };
 
 } // namespace
@@ -265,6 +347,9 @@
         }
     }
 
+    // The picture's image object, written the first time it is asked for: as
+    // indices into a palette, as grey or as RGB, whichever is the smallest
+    // that keeps every colour, and with a mask only when a pixel needs one.
     const Image &embed(const QImage &picture)
     {
         auto it = images.find(picture.cacheKey());
@@ -273,32 +358,69 @@
         const QImage rgb = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         const int w = rgb.width();
         const int h = rgb.height();
+        const int pixelBytes = alpha ? 4 : 3;
+        const PictureColors used(rgb, pixelBytes);
+        const int components = used.gray ? 1 : 3;
+        const qsizetype pixels = qsizetype(w) * h;
+        // The palette stands in the dictionary, two hexadecimal digits a byte:
+        // it serves only where the picture is smaller with it.
+        const int indexBits = used.indexBits();
+        const bool indexed =
+            used.few && packedRowBytes(w, indexBits) * h + 2 * used.palette.size() < pixels * components;
         QByteArray colors;
         QByteArray mask;
-        colors.reserve(qsizetype(w) * h * 3);
-        if (alpha) mask.reserve(qsizetype(w) * h);
+        colors.reserve(pixels * (indexed ? 1 : components));
+        if (!used.opaque) mask.reserve(pixels);
         for (int y = 0; y < h; ++y) {
             const uchar *line = rgb.constScanLine(y);
-            if (!alpha) {
+            if (!alpha && !indexed && !used.gray) {
                 colors.append(reinterpret_cast<const char *>(line), qsizetype(w) * 3);
                 continue;
             }
             for (int x = 0; x < w; ++x) {
-                colors.append(reinterpret_cast<const char *>(line + 4 * x), 3);
-                mask.append(char(line[4 * x + 3]));
+                const uchar *p = line + pixelBytes * x;
+                if (indexed) colors.append(char(used.positions.value(qRgb(p[0], p[1], p[2]))));
+                else colors.append(reinterpret_cast<const char *>(p), components);
+                if (!used.opaque) mask.append(char(p[3]));
             }
         }
-        QByteArray size;
-        Tokens(size).raw("/Width ").integer(w).raw("/Height ").integer(h).raw("/BitsPerComponent 8 /Interpolate true ");
+        auto sizeEntries = [w, h](int bits) {
+            QByteArray entries;
+            Tokens(entries)
+                .raw("/Width ")
+                .integer(w)
+                .raw("/Height ")
+                .integer(h)
+                .raw("/BitsPerComponent ")
+                .integer(bits)
+                .raw("/Interpolate true ");
+            return entries;
+        };
         int maskId = 0;
-        if (alpha) {
+        if (!used.opaque) {
+            // Opacities of only 0 and 255 are told apart by their low bit.
+            const int maskBits = used.stencil ? 1 : 8;
             maskId = pdf->reserve();
-            pdf->writeStream(maskId, "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray " + size, mask);
-        }
-        QByteArray dictionary = "/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB " + size;
-        if (maskId) Tokens(dictionary).raw("/SMask ").ref(maskId);
+            pdf->writeStream(maskId,
+                             "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray " + sizeEntries(maskBits),
+                             packRows(mask, w, maskBits));
+        }
+        const int colorBits = indexed ? indexBits : 8;
+        QByteArray dictionary("/Type /XObject /Subtype /Image /ColorSpace ");
+        Tokens t(dictionary);
+        if (indexed) {
+            t.raw("[/Indexed /DeviceRGB ")
+                .integer(used.positions.size() - 1) // the highest index
+                .raw("<")
+                .raw(used.palette.toHex())
+                .raw(">] ");
+        } else {
+            t.raw(used.gray ? "/DeviceGray " : "/DeviceRGB ");
+        }
+        t.raw(sizeEntries(colorBits));
+        if (maskId) t.raw("/SMask ").ref(maskId);
         const int id = pdf->reserve();
-        pdf->writeStream(id, dictionary, colors);
+        pdf->writeStream(id, dictionary, packRows(colors, w, colorBits));
         return images.insert(picture.cacheKey(), {id, "Im" + QByteArray::number(images.size() + 1)}).value();
     }
 
@@ -410,7 +532,7 @@
             Tokens(object).raw("<< /Type /ExtGState /CA ").num(alpha / 255.0).raw("/ca ").num(alpha / 255.0).raw(">>");
             pdf->writeObject(id, object);
         }
-        QByteArray resources("<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << ");
+        QByteArray resources("<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI] /Font << ");
         Tokens r(resources);
         for (const auto &f : fonts) r.name(f->resourceName()).ref(f->objectId());
         r.raw(">> /XObject << ");
